A transfer batch should survive one bad local file. Today an upload stops at the first local file it cannot open, leaves the rest unsent and logs no reason. A download stops the same way when one existing target is read-only or locked, and then still logs "Downloading is complete."

Such a file should fail alone, with its reason in the log, and the batch should go on. It should still stop when the local folder itself is the trouble. Once the files are being worked through, a batch that leaves some behind should close by saying how many got through.

The weakness sits in the two loops of UploadEntries and TaskDownload. In the upload loop, a failed file.Open marks the job JOB_ERROR, calls FinishJob, reports the job and then breaks. The break abandons every later entry, although the failure has nothing to do with the connection or with those entries. No CFileException is passed to Open either, so the reason is lost and the log gets nothing.

The download loop has the same habit in another form. It does log a reason through LocalCreateFailedLine, but it then sets stop to true, and the loop ends. After the loop it sends "Downloading is complete." whenever it is not in open mode and no exit is requested. That line therefore also follows a batch that gave up halfway, which is worse than silence.

Take an upload of a.txt, b.txt and c.txt where another program holds b.txt locked. Under the present code a.txt is sent, b.txt gets an error row, c.txt is never tried, and no line is logged for b.txt. Under the new code a.txt and c.txt are sent, b.txt gets the same error row plus a "Can't open local file" line with the system's reason, and the batch closes with "Uploading ended: 2 of 3 files sent."

A download of three files whose second target exists and is read-only behaves alike. Today the third file is never requested and the log claims completion. With the change the third file is fetched, and the closing line reads "Downloading ended: 2 of 3 files received." If all three arrive, the old completion line appears exactly as it does now, including its trailing blank.

Simply replacing each break with a continue would be too crude. If the local folder has vanished, say because a removable drive was pulled, every remaining file fails for the same reason and the log fills with identical complaints. So I separate a failure that belongs to one file from a failure that belongs to the folder, and only the first kind lets the batch go on.

For an upload, the test is whether the folder part of the local path still exists. For a download, the create failure belongs to the file when something already stands at the target path, which covers a read-only file, a locked file and a folder of that name. ERROR_INVALID_NAME also counts as the file's own trouble, because a server can list a name that Windows does not accept. Any other create failure, such as a missing folder, still ends the batch as today.

What happens after a failed transfer should not change. An upload breaks when UploadOneFile returns 0, while a download carries on after DownloadOneFile returns 0 unless it is in open mode. I keep both rules, because a failed transfer concerns the server or the connection, and that is a different question from an unreadable local file. A refused unsafe name also keeps its line and still lets an ordinary download continue.

These rules give three outcomes for a file: done, skipped, or ending the batch. The present loops express them through ok, stop and scattered breaks, mixed with the job bookkeeping. I would rather move the work on one file into a function per direction that returns the outcome, so each loop only counts and decides. They can be file-local functions taking the CProgThread, because the session, the site, ReportLine, FinishJob and the two one-file transfers are public members, and the class declaration stays as it is.

The job record needs the most care. It is handed to the function view with UWM_BATCH_ADD if CanHandOver allows it, and it must later be either reported with UWM_TASK_FINISHED or deleted. That pairing is written out three times across the two loops. A small holder class that creates the record in its constructor and reports or frees it in its destructor means that the new return paths cannot forget it.

Two orderings must survive that move. The local file has to be closed before the job is reported, so the CFile is declared after the holder and is also closed by Abort on the transfer path. And SendEntryAdded has to come after the job's report, which holds because the loop calls it only once the per-file function has returned and the holder is gone.

The counts must not be taken from the job's m_state. After FinishJob clears m_running, the owner may free the record, and the present code passes on only the pointer from then on. The outcome therefore comes from the return value of UploadOneFile or DownloadOneFile. The total is counted before the loop and leaves out entries of kind 7, which both loops skip, so a selection holding only folders still counts as complete.

Open and edit deserve a look as well. TaskDownload in open mode still handles one file, returns 1 only if that file arrived, and sends no closing line. Sending an edited file back goes through UploadEntries with a maximum of one entry. If the editor still holds that file locked, today the upload fails without any line; now the log gives the reason and then "Uploading ended: 0 of 1 files sent."

Some smaller consequences are visible. An upload whose files all go through stays silent at its end, as before, while one cut short by a failed transfer or a stopped site now gets the closing line too. If an exit is requested just as a local file proves unreadable and its folder is gone, UploadEntries now returns at once, as it already does after a failed transfer, instead of still sending its tree messages. A refused remote folder still returns before the loop, so no count is logged there.

A test should pin down both directions with the bad file in the middle: the third file is transferred, the second job ends in JOB_ERROR and is reported once, and the closing line says 2 of 3. Further cases should cover a missing local folder, where the batch stops after one failure, a fully successful download, whose completion text must not change, and an upload whose STOR fails, which must still stop. A case with a folder entry among the files would check that it is left out of the total.

@@ -2,6 +2,9 @@
 // Each file is one BatchJobRecord handed to the function view; the task writes
 // it until it clears running, which it does last, and only passes the pointer
 // on after that.
+// A local file that cannot be opened or created fails alone and the batch goes
+// on, unless the local folder itself is the trouble; a batch that leaves files
+// behind closes with a line saying how many got through.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,9 @@
 // How long letting go of a transfer waits for its connection window.
 const DWORD kDetachWaitMs = 15000;
 
-// "<host>::Can't create local file <path>: <the system's reason>" for the log.
-std::string LocalCreateFailedLine(const char* host, const std::string& path, LONG osError)
+// "<host>::Can't <action> local file <path>: <the system's reason>" for the
+// log; the action is "open" or "create".
+std::string LocalFileFailedLine(const char* host, const char* action, const std::string& path, LONG osError)
 {
   char reason[256] = {};
   if (osError <= 0 || ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -39,7 +43,33 @@
   std::string text = reason;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
-  return std::string(host) + "::Can't create local file " + path + ": " + text + "\r\n";
+  return std::string(host) + "::Can't " + action + " local file " + path + ": " + text + "\r\n";
+}
+
+// The closing line of a batch that left files behind.
+std::string BatchShortLine(const char* host, bool upload, int done, int total)
+{
+  char text[80];
+  std::snprintf(text, sizeof(text), "::%s ended: %d of %d files %s.\r\n", upload ? "Uploading" : "Downloading", done,
+                total, upload ? "sent" : "received");
+  return std::string(host) + text;
+}
+
+// The files among the first maxCount entries (among all for a negative count);
+// folders (kind 7) take no part in a batch.
+int CountFiles(const EntryRecord* entries, int maxCount)
+{
+  int files = 0;
+  for (int i = 0; entries != nullptr && entries[i].m_name[0] != '\0' && (maxCount < 0 || i < maxCount); ++i) {
+    if (entries[i].m_kind != 7)
+      ++files;
+  }
+  return files;
+}
+
+bool LocalPathExists(const std::string& path)
+{
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CanHandOver()
@@ -63,6 +93,118 @@
 bool JobGoesOn(const BatchJobRecord* job)
 {
   return job->m_running.load() != 0 && job->m_stopRequested.load() == 0;
+}
+
+// What became of one file of a batch.
+enum class FileOutcome {
+  kDone,       // transferred whole
+  kSkipped,    // not transferred, but the files after it may still be
+  kEndsBatch,  // not transferred, and the files after it are not tried
+};
+
+// One file's job record from its making to its last report. The function view
+// gets it when there is one to take it; otherwise it is freed with this object.
+// Declare it before the CFile, so that the file is closed before the report.
+class JobHandover {
+public:
+  JobHandover(CProgThread& task, const EntryRecord& rec, bool upload, const std::string& localPath,
+              const std::string& remotePath)
+      : m_task(task), m_job(new BatchJobRecord)
+  {
+    const std::string remote = std::string(task.m_pSite->m_host) + remotePath;
+    m_job->m_running = 1;
+    Copy(m_job->m_source, sizeof(m_job->m_source), upload ? localPath : remote);
+    Copy(m_job->m_target, sizeof(m_job->m_target), upload ? remote : localPath);
+    m_job->m_bytesDone = 0;
+    m_job->m_state = upload ? JOB_SENDING : JOB_DOWNLOADING;
+    m_job->m_size = static_cast<uint64_t>(rec.m_size);
+    m_handed = CanHandOver();
+    if (m_handed)
+      SendToView(g_pFuncView, UWM_BATCH_ADD, 0, reinterpret_cast<LPARAM>(m_job));
+  }
+  // Every handed job is reported once it is let go (refused and unopened
+  // files too): the list counts its running jobs and drops finished ones.
+  ~JobHandover()
+  {
+    if (m_handed)
+      SendToView(g_pFuncView, UWM_TASK_FINISHED, reinterpret_cast<WPARAM>(m_job), 0);
+    else
+      delete m_job;
+  }
+  JobHandover(const JobHandover&) = delete;
+  JobHandover& operator=(const JobHandover&) = delete;
+
+  BatchJobRecord* Record() const { return m_job; }
+  // Ends the job of a file that never got as far as the connection.
+  void Fail()
+  {
+    m_job->m_state = JOB_ERROR;
+    m_job->m_startTick = ::GetTickCount();
+    m_task.FinishJob(m_job);
+  }
+
+private:
+  CProgThread& m_task;
+  BatchJobRecord* m_job;
+  bool m_handed = false;
+};
+
+// Uploads one local file under name into the connection's current folder.
+FileOutcome SendOneEntry(CProgThread& task, const EntryRecord& rec, const char* name, const std::string& localPath,
+                         const std::string& remotePath)
+{
+  JobHandover job(task, rec, true, localPath, remotePath);
+  CFile file;
+  CFileException openError;
+  if (!file.Open(localPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &openError)) {
+    task.ReportLine(LocalFileFailedLine(task.m_pSite->m_host, "open", localPath, openError.m_lOsError).c_str());
+    job.Fail();
+    // With the folder gone (a drive pulled out) the other files fail as well.
+    const std::string folder = localPath.substr(0, localPath.rfind('\\') + 1);
+    return LocalPathExists(folder) ? FileOutcome::kSkipped : FileOutcome::kEndsBatch;
+  }
+  NetSession* session = task.m_pSession1;
+  session->m_pFile = &file;
+  session->m_pJob = job.Record();
+  const int ok = task.UploadOneFile(job.Record(), name);
+  session->m_pFile = nullptr;
+  file.Abort();
+  return ok ? FileOutcome::kDone : FileOutcome::kEndsBatch;
+}
+
+// Downloads the file the server listed as listed; rec has its local name.
+FileOutcome FetchOneEntry(CProgThread& task, const EntryRecord& rec, const char* listed,
+                          const std::string& remotePath, const std::string& localPath)
+{
+  const char* host = task.m_pSite->m_host;
+  JobHandover job(task, rec, false, localPath, remotePath);
+  if (!IsSafeLocalName(rec.m_name)) {
+    // A listed name must never reach outside the chosen folder or a device.
+    char line[600];
+    std::snprintf(line, sizeof(line), "%s::Unsafe file name refused: %s\r\n", host, rec.m_name);
+    task.ReportLine(line);
+    job.Fail();
+    return FileOutcome::kSkipped;
+  }
+  CFile file;
+  CFileException openError;
+  if (!file.Open(localPath.c_str(),
+                 CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary, &openError)) {
+    const LONG osError = openError.m_lOsError;
+    task.ReportLine(LocalFileFailedLine(host, "create", localPath, osError).c_str());
+    job.Fail();
+    // A name Windows does not take, or something in the way under that name
+    // (read-only, locked, a folder), says nothing about the other files.
+    const bool ownTrouble = osError == ERROR_INVALID_NAME || LocalPathExists(localPath);
+    return ownTrouble ? FileOutcome::kSkipped : FileOutcome::kEndsBatch;
+  }
+  NetSession* session = task.m_pSession1;
+  session->m_pFile = &file;
+  session->m_pJob = job.Record();
+  const int ok = task.DownloadOneFile(job.Record(), listed);
+  session->m_pFile = nullptr;
+  file.Abort();
+  return ok ? FileOutcome::kDone : FileOutcome::kSkipped;
 }
 
 }  // namespace
@@ -188,6 +330,8 @@
     session->m_pJob = nullptr;
     return;
   }
+  const int total = CountFiles(entries, maxCount);
+  int sent = 0;
   for (int i = 0; entries != nullptr && entries[i].m_name[0] != '\0' && (maxCount < 0 || i < maxCount); ++i) {
     if (site->m_queueRun.load() != 1)
       break;
@@ -201,43 +345,17 @@
       ConvertNameByDigit(name, sizeof(name), site->SiteOptionDigits[5]);
     const std::string remotePath = WithEnd(remoteFolder, '/') + name;
 
-    BatchJobRecord* job = new BatchJobRecord;
-    job->m_running = 1;
-    Copy(job->m_source, sizeof(job->m_source), localPath);
-    Copy(job->m_target, sizeof(job->m_target), std::string(site->m_host) + remotePath);
-    job->m_state = JOB_SENDING;
-    job->m_size = static_cast<uint64_t>(rec.m_size);
-    const bool handed = CanHandOver();
-    if (handed)
-      SendToView(g_pFuncView, UWM_BATCH_ADD, 0, reinterpret_cast<LPARAM>(job));
-
-    CFile file;
-    if (!file.Open(localPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-      job->m_state = JOB_ERROR;
-      job->m_startTick = ::GetTickCount();
-      FinishJob(job);
-      if (handed)
-        SendToView(g_pFuncView, UWM_TASK_FINISHED, reinterpret_cast<WPARAM>(job), 0);
-      else
-        delete job;
-      break;
-    }
-    session->m_pFile = &file;
-    session->m_pJob = job;
-    const int ok = UploadOneFile(job, name);
-    session->m_pFile = nullptr;
-    file.Abort();
-    if (handed)
-      SendToView(g_pFuncView, UWM_TASK_FINISHED, reinterpret_cast<WPARAM>(job), 0);
-    else
-      delete job;
-    if (!ok) {
+    const FileOutcome outcome = SendOneEntry(*this, rec, name, localPath, remotePath);
+    if (outcome == FileOutcome::kEndsBatch) {
       if (g_exitRequested.load() != 0) {
         session->m_pJob = nullptr;
         return;
       }
       break;
     }
+    if (outcome == FileOutcome::kSkipped)
+      continue;
+    ++sent;
     // The server got the converted name: report that one.
     EntryRecord added = rec;
     std::snprintf(added.m_name, sizeof(added.m_name), "%s", name);
@@ -246,6 +364,8 @@
   SendResult(UWM_LISTING_STATUS, node, 0);
   if (m_paneFlag == 1)
     SendResult(UWM_DROP_LISTING_CACHE, 0, reinterpret_cast<LPARAM>(m_hNode));
+  if (sent < total)
+    ReportLine(BatchShortLine(site->m_host, true, sent, total).c_str());
   session->m_pJob = nullptr;
 }
 
@@ -262,6 +382,8 @@
     session->m_pJob = nullptr;
     return 0;
   }
+  const int total = CountFiles(m_pEntries, -1);
+  int received = 0;
   int result = 0;
   for (int i = 0; m_pEntries != nullptr && m_pEntries[i].m_name[0] != '\0'; ++i) {
     if (site->m_queueRun.load() != 1)
@@ -281,63 +403,25 @@
     std::snprintf(rec.m_name, sizeof(rec.m_name), "%s", name);
     std::snprintf(rec.m_second, sizeof(rec.m_second), "%s", localPath.c_str());
 
-    BatchJobRecord* job = new BatchJobRecord;
-    job->m_running = 1;
-    Copy(job->m_target, sizeof(job->m_target), localPath);
-    Copy(job->m_source, sizeof(job->m_source), std::string(site->m_host) + remotePath);
-    job->m_bytesDone = 0;
-    job->m_state = JOB_DOWNLOADING;
-    job->m_size = static_cast<uint64_t>(rec.m_size);
-    const bool handed = CanHandOver();
-    if (handed)
-      SendToView(g_pFuncView, UWM_BATCH_ADD, 0, reinterpret_cast<LPARAM>(job));
-
-    int ok = 0;
-    bool stop = false;
-    CFile file;
-    CFileException openError;
-    if (!IsSafeLocalName(name)) {
-      // A listed name must never reach outside the chosen folder or a device.
-      char line[600];
-      std::snprintf(line, sizeof(line), "%s::Unsafe file name refused: %s\r\n", site->m_host, name);
-      ReportLine(line);
-      job->m_state = JOB_ERROR;
-      job->m_startTick = ::GetTickCount();
-      FinishJob(job);
-      stop = openMode;
-    } else if (!file.Open(localPath.c_str(),
-                          CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary,
-                          &openError)) {
-      ReportLine(LocalCreateFailedLine(site->m_host, localPath, openError.m_lOsError).c_str());
-      job->m_state = JOB_ERROR;
-      job->m_startTick = ::GetTickCount();
-      FinishJob(job);
-      stop = true;
-    } else {
-      session->m_pFile = &file;
-      session->m_pJob = job;
-      ok = DownloadOneFile(job, listed);
-      session->m_pFile = nullptr;
-      file.Abort();
-    }
-    // Every handed job is reported once it is let go (refused and unopened
-    // files too): the list counts its running jobs and drops finished ones.
-    if (handed)
-      SendToView(g_pFuncView, UWM_TASK_FINISHED, reinterpret_cast<WPARAM>(job), 0);
-    else
-      delete job;
+    const FileOutcome outcome = FetchOneEntry(*this, rec, listed, remotePath, localPath);
+    if (outcome == FileOutcome::kDone)
+      ++received;
     if (openMode) {
-      result = ok;
+      result = outcome == FileOutcome::kDone ? 1 : 0;
       break;
     }
-    if (stop)
+    if (outcome == FileOutcome::kEndsBatch)
       break;
   }
   if (!openMode && g_exitRequested.load() == 0) {
     SendLocalResult(UWM_LISTING_STATUS, reinterpret_cast<WPARAM>(m_hNode), 0);
-    char line[320];
-    std::snprintf(line, sizeof(line), "%s::Downloading is complete. \r\n", site->m_host);
-    ReportLine(line);
+    if (received < total) {
+      ReportLine(BatchShortLine(site->m_host, false, received, total).c_str());
+    } else {
+      char line[320];
+      std::snprintf(line, sizeof(line), "%s::Downloading is complete. \r\n", site->m_host);
+      ReportLine(line);
+    }
   }
   session->m_pJob = nullptr;
   return result;
